BoxesHoldingTree parts its boxes by their middles alone. Boxes nested about one middle, like the shells of a hollow part inside another, have equal or nearly equal middles, so large and small boxes end up mixed in the same nodes and a lookup can pass over few of them. Where the boxes in a node differ more in size than in the position of their middles, the tree should separate large from small. The holders found must stay the same. The order in which AnyHolding offers them may change for such sets, but must stay as it is where the middles decide.

Build takes a run of order_, computes the union of its boxes, picks the widest side of that union, and parts the run at the median of low plus high along that axis. This works well for boxes lying side by side, because each child then covers a different stretch of space. AnyHolding benefits, because it drops a whole subtree as soon as the node's bounds do not hold the asked box.

The weak case is a set of boxes nested about one middle. There low plus high is the same for each box, the comparator passed to std::nth_element returns false for every pair, and which boxes land in which half has nothing to do with their size. Since a node's bounds are a union, one large box in a node is enough to make that node hold most smaller boxes. In such a set most nodes probably contain a large box, so the bounds test rejects little.

Take eight cubes centred on the origin with half-widths 1 to 8. Their doubled middles are all 0, so today the two leaves of four may well come out as half-widths 1, 3, 5, 7 and 2, 4, 6, 8. If I ask for the holders of the cube of half-width 5, the leaf bounds reach 7 and 8, both leaves pass BoxHolds, and the loop goes over all eight boxes to find three holders.

If the same run is ordered by size, the keys are 2, 4, 6 and so on up to 16. The first leaf gets half-widths 1 to 4 and the second gets 5 to 8. The same question now skips the first leaf at its bounds, which reach only 4, and tests only the second leaf. The holders are still 6, 7 and 8. Nothing is saved for the innermost cube, because every other cube holds it and has to be offered anyway.

So each inner node needs to choose between two keys, and the choice needs a fair measure. Moving one bound of a box by some distance changes low plus high and high minus low by that same distance, give or take the sign. The spread of the doubled middles and the spread of the sizes are therefore on the same scale, and I can compare them directly without a tuning constant. The node splits by size when the largest spread of sizes, over the three axes, exceeds the spread of doubled middles along the axis used today.

I considered using size only as a tie-break between equal middles. That covers perfectly concentric boxes, but it fails as soon as rounding or a slightly uneven wall moves the middles by a tiny amount, and real shells probably do that. I also considered ordering on whichever of the six bounds spreads the most. That would handle nesting too, but it would replace the key for side-by-side boxes as well, and so change the order of holders for sets that already split well. Comparing spreads leaves those sets alone.

Eight unit cubes with low x at 0, 2, 4 and so on up to 14 show that. Their sizes have a spread of 0, their doubled middles run from 1 to 29, and the union is 15 by 1 by 1. The node keeps the middle key along x with exactly the same sums as now, so std::nth_element sees the same comparisons. The decision is made per node, so two nested groups far apart are first separated by their middles, and a group with enough boxes to split again can then be split by size.

The comparison has to be strict. When all boxes are equal, both spreads are 0 and the middle key stays. When nested boxes share their low corner, the two spreads along an axis are equal, and both keys sort the boxes the same way there, so keeping the middle costs nothing. To get the spreads, I can let the loop that builds the union also collect the doubled middles and the sizes in two more SheetBounds. This costs a few additions per box and no second pass. The split still falls at half the count, so the depth of the tree does not change.

Correctness does not depend on the key. The bounds of a node remain the union of its boxes, so a box that holds the asked one always lies under nodes that hold it too. What can change is the order in which AnyHolding calls take. The second child is pushed last and popped first, so after a split by size the larger boxes come first. BoxesHolding sorts its lists and is unaffected. The shell count only uses whether some box was taken. The shell nesting passes its own take, and I still have to check that it does not depend on the order, though the order was already a product of the tree.

The comment above std::nth_element needs rewording because it speaks of smallest middles. It also claims that children of 4 and 5 boxes are both leaves, which is wrong: kLeafBoxes is 4, so the child with 5 boxes is split again. I will correct that together with the wording.

A test should compare BoxesHolding with a plain pairwise BoxHolds check on nested, side-by-side and mixed sets, including duplicated boxes. For the eight nested cubes, the list for each cube is exactly the larger ones, ascending. The new split can be pinned through AnyHolding: if take always returns false and the innermost cube is asked about, the first four boxes offered should be the four largest, in any order among themselves. For the row of unit cubes, no box should be offered at all.

@@ -1,7 +1,9 @@
 // Boxes holding boxes through a bounding-volume tree over the boxes, split
 // at the median of their middles along the widest side, as the triangle tree
-// is. A box held by another lies within every node on the way to that one,
-// so the search goes down only into nodes whose bounds hold it.
+// is, or at the median of their sizes where the sizes differ more than the
+// middles do, as in boxes nested about one middle. A box held by another lies
+// within every node on the way to that one, so the search goes down only into
+// nodes whose bounds hold it.
 #include "mesh/shells/BoxesHolding.h"
 
 #include <algorithm>
@@ -13,13 +15,45 @@
 // Finds, for each box, the other boxes that hold it, through a tree built once over the non-empty
 // boxes. The constructor keeps the numbers of the non-empty boxes in order_, and Build lays out
 // nodes depth first, each inner node followed at once by its first child, with each leaf owning a
-// run of order_. AnyHolding walks down only nodes whose bounds hold the asked box, and
+// run of order_. ChooseSplit decides for each inner node whether its boxes are parted by middle or
+// by size. AnyHolding walks down only nodes whose bounds hold the asked box, and
 // BoxesHolding gathers every holder with a take that never ends the walk. The tree keeps a
 // reference to the boxes, so they must outlive it.
 constexpr std::uint32_t kLeafBoxes = 4;
 
 // A NaN bound fails these comparisons too, so such a box counts as empty.
 bool Empty(const SheetBounds& b) { return !(b.low.x <= b.high.x && b.low.y <= b.high.y && b.low.z <= b.high.z); }
+
+// The sum of the two bounds is twice the middle, which orders the boxes just the same.
+Vec3d TwiceMiddle(const SheetBounds& b) { return b.low + b.high; }
+
+Vec3d Size(const SheetBounds& b) { return b.high - b.low; }
+
+// On equal sides x wins over y, and y over z.
+int WidestAxis(const Vec3d& size) {
+    return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+}
+
+// The key an inner node orders its boxes by before parting them at the median.
+struct Split {
+    bool by_size = false;
+    int axis = 0;
+
+    double Key(const SheetBounds& b) const { return by_size ? Size(b)[axis] : TwiceMiddle(b)[axis]; }
+};
+
+// Takes the union of a node's boxes and the ranges of their TwiceMiddle and of their Size. Boxes
+// nested about one middle cannot be told apart by their middles, and a node that mixes large and
+// small ones holds nearly every box asked about; parted by size, the small ones are passed over.
+Split ChooseSplit(const SheetBounds& bounds, const SheetBounds& middles, const SheetBounds& sizes) {
+    const int axis = WidestAxis(Size(bounds));
+    const Vec3d size_spread = Size(sizes);
+    const int size_axis = WidestAxis(size_spread);
+    // Moving one bound changes TwiceMiddle and Size by the same amount, so the two spreads compare
+    // directly. On equal spreads the middles win.
+    if (size_spread[size_axis] > Size(middles)[axis]) return {true, size_axis};
+    return {false, axis};
+}
 
 }  // namespace
 
@@ -40,10 +74,13 @@
 std::uint32_t BoxesHoldingTree::Build(std::uint32_t first, std::uint32_t count) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    SheetBounds bounds;
+    SheetBounds bounds, middles, sizes;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        bounds.Add(boxes_[order_[i]].low);
-        bounds.Add(boxes_[order_[i]].high);
+        const SheetBounds& box = boxes_[order_[i]];
+        bounds.Add(box.low);
+        bounds.Add(box.high);
+        middles.Add(TwiceMiddle(box));
+        sizes.Add(Size(box));
     }
     nodes_[index].bounds = bounds;
     if (count <= kLeafBoxes) {
@@ -51,16 +88,13 @@
         nodes_[index].count = count;
         return index;
     }
-    const Vec3d size = bounds.high - bounds.low;
-    // On equal sides x wins over y, and y over z.
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-    // The sum of the two bounds is twice the middle, which orders the boxes just the same.
-    const auto middle = [this, axis](std::uint32_t b) { return boxes_[b].low[axis] + boxes_[b].high[axis]; };
+    const Split split = ChooseSplit(bounds, middles, sizes);
+    const auto key = [this, split](std::uint32_t b) { return split.Key(boxes_[b]); };
     const std::uint32_t half = count / 2;
-    // For count 9, half is 4: the four smallest middles go first, giving children of 4 and 5
-    // boxes, both leaves.
+    // For count 9, half is 4: the four smallest keys go first, giving children of 4 and 5 boxes,
+    // of which the first is a leaf and the second is parted again.
     std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                     [&middle](std::uint32_t a, std::uint32_t b) { return middle(a) < middle(b); });
+                     [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
     // The first child is built straight after its parent, so it sits at index + 1 and its index
     // needs no field.
     Build(first, half);
@@ -81,6 +115,8 @@
         if (!BoxHolds(node.bounds, boxes_[inner])) continue;
         if (node.count == 0) {
             stack.push_back(index + 1);
+            // The second child is popped first, so where the node was parted by size its larger
+            // boxes are met before its smaller ones.
             stack.push_back(node.second);
             continue;
         }
